The start-up tests hand every start a stand-in for the main-window factory, yet most of them never look at whether it was called. A failed start or a rejected login that still opened the main window would pass unnoticed, although the login guards the program. The tests should confirm that failed starts, rejected logins and a login window closed without logging in open no main window. They should also confirm that a successful login opens it with the trimmed user name and the session's own database, including after a refused second copy and on a later start.

The stand-in that factoryInto builds raises count and keeps the user name, and it returns nullptr, so no window is built. Its first parameter is an unnamed Database &, which means that whatever connection start-up hands over is dropped. The recorder therefore answers how often the main window was asked for and for whom, but not with which database.

The count is read in the fresh-folder test, right after the login button is pressed, where it must be 1. In the places where a start is refused, the checks look at the returned session, the message text, the style and sometimes the title. None of those checks reads opened.count. The recorder is passed to Init::start there, but it plays no part in the verdict.

That is a real gap, because the absence of a main window is the point of a refused start. Suppose Init::start handled a damaged gatebook.db by showing the stop message, calling the factory and then returning null. The present checks would see the null session, the style MsgStop and a text that contains gatebook.db, and they would all pass. With a check that opened.count equals 0, the same behaviour gives 1 and the test fails.

I put that check into each refusal case: the unusable folders, the damaged database, the undecodable config, the server failures and the second copy. It must hold with the program as it stands, because the factory is documented as opening the main window after a successful login. A start that returns null offers no login at all.

The second-copy test needs more care, because both starts currently share one Opened. A shared recorder cannot say which of the two copies asked for a window. I give the refused start its own recorder, named refused, so that a count of 0 there speaks about the second copy alone.

The same test claims that the first copy is unaffected, and it supports this only with isVisible on its login window. A visible window says little about whether its connection still works. I let the first copy log in after the refusal and expect its count to be 1 and the refused count to be 0. The login replaces the explicit close call, since a successful login closes the window, as the fresh-folder test already demands.

The third start in that test then logs in as well, with a recorder of its own. This covers an ordinary later run, where the folder already holds its database and the built-in account has to be accepted again. The check on third becomes an ASSERT_TRUE, because third is dereferenced straight afterwards and a null pointer would crash the test program instead of failing one test.

For the database I record its address and compare it with session->db.get(). Database has a deleted copy constructor and is described as the program's one connection, so identity is the right question to ask. I considered recording the AppConfig in the same way, but I leave it out. Nothing promises that the factory receives the very object in the session rather than an equal copy, and a test should not invent that promise.

In the fresh-folder test I also ask whether that database is open and whether schemaVersion equals Database::latestSchemaVersion. The login has just checked an account stored in it, so the schema must exist by then. Comparing with the function instead of a literal number keeps the test valid when the schema moves on. A check of the count before the login pins the order too: the main window must not be requested while the operator is still looking at the login window.

Rejected logins get a test with two inputs. The name warden with the password not-the-password covers a wrong password, and the name nobody with the password warden covers an unknown account. In both cases the count must be 0 and the recorded user must stay empty. Today neither input is tried in the start-up flow; with the new test, a login window that emitted loggedIn regardless would give a count of 1 and fail.

I do not assert the wording of the rejection, nor that the window stays open after it. Those are details of Frm_Log and probably belong with its own tests. For the same reason the rejection test holds the window in a QPointer and closes it only if it still exists, so it makes no hidden assumption about that behaviour.

Closing the login window without logging in is a third way to end without a main window. The session documents that the login window deletes itself when closed, so after close and a flush of the deferred deletes the QPointer must be null. The count must still be 0, which would catch a start-up that took the end of the login window for a successful login.

The trimmed name deserves its own case, because loggedIn is documented as carrying it. With the input warden surrounded by one space on each side, the recorder must hold exactly warden. The existing input has no spaces, so it gives the same result whether the name is trimmed or not.

Several tests now fill in the two boxes and press xpcmdbutton1, so I move those three calls into a small helper, logInAs. The fresh-folder test uses it with the same name and password, and its checks on the count, the user, the closed window and the empty message list all remain. The comment at the top of the file says that the stand-in records a count and a user, so it has to mention the database as well. It should also state that the failed starts open no main window, since that is now part of what these tests establish.

@@ -3,8 +3,9 @@
  * MessageRecorder. A fresh folder gets its subfolders, Config.ini, gatebook.db and a visible login
  * window. A second start on the same folder is refused while the first session lives. Unusable
  * folders, a damaged database, an undecodable config and server failures each end in exactly one
- * message. factoryInto replaces the main-window factory, so a login can be observed by the count
- * and user it records without building any window.
+ * message, and none of them opens the main window. Neither does a rejected login or a login window
+ * that is closed. factoryInto replaces the main-window factory, so a login can be observed by the
+ * count, user and database it records without building any window.
  */
 #include "controls/xpcmdbutton.h"
 #include "foundation/AppPaths.h"
@@ -40,16 +41,26 @@
 {
     int count = 0;
     QString user;
+    const Database *database = nullptr; // only compared, the session owns it
 };
 
 Init::MainWindowFactory factoryInto(Opened *opened)
 {
-    // Each call counts and keeps the user it was given, and returns no window.
-    return [opened](Database &, const AppConfig &, const QString &user) -> QWidget * {
+    // Each call counts and keeps the user and database it was given, and returns no window.
+    return [opened](Database &db, const AppConfig &, const QString &user) -> QWidget * {
         ++opened->count;
         opened->user = user;
+        opened->database = &db;
         return nullptr;
     };
+}
+
+// Fills in the login window and presses its login button, as the operator does.
+void logInAs(Frm_Log *login, const QString &name, const QString &password)
+{
+    login->nameBox()->setText(name);
+    login->passwordBox()->setText(password);
+    login->findChild<xpcmdbutton *>("xpcmdbutton1")->press();
 }
 
 TEST(Startup, FreshFolderGetsFoldersConfigDatabaseAndLogin)
@@ -75,17 +86,73 @@
     ASSERT_TRUE(session->login);
     EXPECT_TRUE(session->login->isVisible());
 
+    EXPECT_EQ(opened.count, 0) << "no main window before the login";
+
     // A QPointer goes null once the window is deleted; the deferred-delete flush below lets a
     // deleteLater take effect.
     QPointer<Frm_Log> login = session->login;
-    login->nameBox()->setText("warden");
-    login->passwordBox()->setText("warden");
-    login->findChild<xpcmdbutton *>("xpcmdbutton1")->press();
+    logInAs(login, "warden", "warden");
     EXPECT_EQ(opened.count, 1);
     EXPECT_EQ(opened.user, QStringLiteral("warden"));
+    // The main window works on the session's own connection, open and with the current schema.
+    EXPECT_EQ(opened.database, session->db.get());
+    EXPECT_TRUE(session->db->isOpen());
+    EXPECT_EQ(session->db->schemaVersion(), Database::latestSchemaVersion());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(login.isNull()) << "the login window closes after a successful login";
     EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+TEST(Startup, MainWindowGetsTheTrimmedName)
+{
+    QTemporaryDir home;
+    MessageRecorder shown;
+    Opened opened;
+    auto session = Init::start(home.path(), factoryInto(&opened));
+    ASSERT_TRUE(session) << shown.lastText().toStdString();
+    ASSERT_TRUE(session->login);
+    logInAs(session->login, " warden ", "warden");
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(opened.user, QStringLiteral("warden"));
+}
+
+TEST(Startup, RejectedLoginOpensNoMainWindow)
+{
+    // A wrong password for the built-in account, and a name that no account has.
+    const std::pair<QString, QString> cases[] = {
+            {QStringLiteral("warden"), QStringLiteral("not-the-password")},
+            {QStringLiteral("nobody"), QStringLiteral("warden")},
+    };
+    for (const auto &[name, password] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir home;
+        MessageRecorder shown;
+        Opened opened;
+        auto session = Init::start(home.path(), factoryInto(&opened));
+        ASSERT_TRUE(session) << shown.lastText().toStdString();
+        ASSERT_TRUE(session->login);
+        QPointer<Frm_Log> login = session->login;
+        logInAs(login, name, password);
+        EXPECT_EQ(opened.count, 0);
+        EXPECT_TRUE(opened.user.isEmpty()) << opened.user.toStdString();
+        if (login)
+            login->close();
+    }
+}
+
+TEST(Startup, ClosingTheLoginOpensNoMainWindow)
+{
+    QTemporaryDir home;
+    MessageRecorder shown;
+    Opened opened;
+    auto session = Init::start(home.path(), factoryInto(&opened));
+    ASSERT_TRUE(session) << shown.lastText().toStdString();
+    ASSERT_TRUE(session->login);
+    QPointer<Frm_Log> login = session->login;
+    login->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(login.isNull()) << "the login window deletes itself when closed";
+    EXPECT_EQ(opened.count, 0);
 }
 
 TEST(Startup, SecondCopyIsRefused)
@@ -97,20 +164,30 @@
     ASSERT_TRUE(first);
     // The first session is still alive, so the second start on the same folder meets the running
     // copy.
-    auto second = Init::start(home.path(), factoryInto(&opened));
+    Opened refused;
+    auto second = Init::start(home.path(), factoryInto(&refused));
     EXPECT_FALSE(second);
     ASSERT_EQ(shown.messages.size(), 1);
     EXPECT_EQ(shown.lastText(), QStringLiteral("系统已经运行！"));
     EXPECT_EQ(shown.lastStyle(), MsgStop);
     EXPECT_TRUE(first->login->isVisible()) << "the first copy is unaffected";
-    first->login->close();
-    // Closing the login and destroying the session ends the first copy, so the third start must
-    // succeed.
+    // The first copy can still log in, and the main window it opens is its own.
+    logInAs(first->login, "warden", "warden");
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(opened.database, first->db.get());
+    EXPECT_EQ(refused.count, 0) << "the refused copy opens no main window";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The login window closed with the login; destroying the session ends the first copy, so the
+    // third start must succeed.
     first.reset();
-    // Once the first copy ended, the program starts again.
-    auto third = Init::start(home.path(), factoryInto(&opened));
-    EXPECT_TRUE(third);
-    third->login->close();
+    // Once the first copy ended, the program starts again and accepts the same account.
+    Opened again;
+    auto third = Init::start(home.path(), factoryInto(&again));
+    ASSERT_TRUE(third) << shown.lastText().toStdString();
+    logInAs(third->login, "warden", "warden");
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.user, QStringLiteral("warden"));
+    EXPECT_EQ(again.database, third->db.get());
 }
 
 // Only a copy that holds the lock is "already running"; a folder the program
@@ -145,6 +222,7 @@
         EXPECT_NE(shown.lastText(), QStringLiteral("系统已经运行！"));
         EXPECT_TRUE(shown.lastText().contains(says)) << shown.lastText().toStdString();
         EXPECT_TRUE(shown.lastText().contains(QDir::toNativeSeparators(folder)));
+        EXPECT_EQ(opened.count, 0) << "no main window without a usable folder";
         EXPECT_EQ(shown.lastStyle(), MsgStop);
     }
 }
@@ -163,6 +241,7 @@
     EXPECT_FALSE(Init::start(home.path(), factoryInto(&opened)));
     EXPECT_EQ(shown.lastStyle(), MsgStop);
     EXPECT_TRUE(shown.lastText().contains("gatebook.db")) << shown.lastText().toStdString();
+    EXPECT_EQ(opened.count, 0) << "no main window on a damaged database";
     // Reopened to show that start left the damaged file byte for byte.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), junk);
@@ -182,6 +261,7 @@
     EXPECT_EQ(shown.lastStyle(), MsgStop);
     EXPECT_TRUE(shown.lastText().contains(QDir(home.path()).filePath("Config.ini")))
             << shown.lastText().toStdString();
+    EXPECT_EQ(opened.count, 0) << "no main window without a readable config";
     // An unreadable config must not lead to a fresh embedded database being made.
     EXPECT_FALSE(QFile::exists(home.filePath("gatebook.db")));
 }
@@ -214,6 +294,7 @@
         // folder problems.
         EXPECT_EQ(shown.lastStyle(), MsgWarning);
         EXPECT_EQ(shown.messages.last().title, QStringLiteral("提示"));
+        EXPECT_EQ(opened.count, 0) << "no main window without the server";
     }
 }
 
